Player names and the substitution panel's team name follow a layout's upper-case setting but ignore its lower-case one, so a text set to lower case still appears in mixed case. Honour the lower-case setting for these names too, leaving upper-case layouts as they are.

MenuGraphic declares two case flags, kUpperCase and kLowerCase, but the names on these panels respond to only one of them. HudNameInto fills the text with GetFullName and then tests kUpperCase alone. SubstitutionPanel1::Setup does the same for m_Team after it copies m_TeamName. If a text carries kLowerCase, neither place acts on it, and the name goes on in the case in which it is stored. Layout reading probably sets the flag already, which I still have to check in MenuString's Read.

The upper-case test is written out twice, so adding a second test to each place would leave two copies of the same rule. I prefer one small helper in the anonymous namespace, HudApplyCase, which both places call once the text is complete. Changing MenuString::Setup instead would reach every text in the menus, which is far more than these names need. UnicodeString already offers LowerCase beside UpperCase, so no header has to change.

If both flags are set, the present code gives upper case, so the helper tests kUpperCase first and looks at kLowerCase only when that test fails. With neither flag the text stays untouched. A null player still leaves an empty text. UpperCase already runs on such a text today, and LowerCase is probably just as safe there, but that is worth confirming. m_SubCaption takes its text straight from GetText and has no case handling. I leave it so, because it is a caption and not a name.

Take a team name "Harbour Town". With kUpperCase it becomes "HARBOUR TOWN" both before and after the change. With kLowerCase it stays "Harbour Town" now and becomes "harbour town" afterwards. A player whose full name comes out as "J Smith" likewise changes to "j smith" under kLowerCase. A test should pin down both names under each flag, under both flags together, where upper case wins, and under neither.

@@ -39,12 +39,22 @@
     if (player != nullptr) text.m_Text.BuildFromNumber(int(player->m_ShirtNumber));
 }
 
-// Upper-casing comes last because it works on the finished name. As with the number, a null player
+// Puts a finished name into the case its flags ask for. With both flags set, upper case wins; with
+// neither, the name keeps the case it is stored in.
+void HudApplyCase(MenuString& text) {
+    if (text.m_Flags & MenuGraphic::kUpperCase) {
+        text.m_Text.UpperCase();
+    } else if (text.m_Flags & MenuGraphic::kLowerCase) {
+        text.m_Text.LowerCase();
+    }
+}
+
+// The case comes last because it works on the finished name. As with the number, a null player
 // leaves the text empty.
 void HudNameInto(MenuString& text, const StaticPlayerData* player) {
     text.m_Text.Erase(false);
     if (player != nullptr) player->GetFullName(&text.m_Text);
-    if (text.m_Flags & MenuGraphic::kUpperCase) text.m_Text.UpperCase();
+    HudApplyCase(text);
 }
 }  // namespace
 
@@ -215,7 +225,7 @@
     InfoPanel::Setup();
     m_OffCaption.SetText(497);
     m_Team.m_Text = m_TeamName;
-    if (m_Team.m_Flags & kUpperCase) m_Team.m_Text.UpperCase();
+    HudApplyCase(m_Team);
     m_SubCaption.m_Text = GetText(402);
     m_OnCaption.SetText(496);
     for (MenuString* text : {&m_OffCaption, &m_Team, &m_SubCaption, &m_OnCaption}) HudShow(*this, *text);
